The version-13 algorithm reader is awkward to extend. Its module steps pass the compound, and in places the text and the read context, from function to function. Its control-surface steps do the same with the published parameters. MONOX and STEREOX elements are resolved by two near copies of the same code, so a change to how a connection finds its pins has to be made twice. Please restructure the reading of an ALGO element into a graph part and a control-surface part, with one rule for finding a connection's ends. Loaded compounds, results and log texts must stay exactly as they are.

The reading of one ALGO element has two halves with different needs. The first creates modules, applies their settings and connects them; it works on the compound, and for nested compounds it also needs the algorithm text and the read context. The second places published parameters, adds factory presets, sets the background and fills the text view; it works on the compound and a name index over its parameters. Today `readAlgorithmElement` runs both halves in one body, and each helper receives whatever it needs as arguments.

The result is long signatures that carry plumbing. `readModuleElement` takes four arguments, of which only `moduleElement` changes between calls. `applyPublishedLook` and `applyPageVisibility` take the same `compound` and `published` on each call. A new step that needs one more shared thing means changing signatures along the way.

The duplication in the connection code is worse. `connectMono` and `connectStereo` both look up the `src` and `dest` modules, both search an output list for `srcname` and an input list for `destname`, and both log and return when a pin is missing. They differ in the pin types, in the lists they search, and in one real rule: a mono connection may end on a parameter and then goes through `connectParam`. That difference is hard to see among twenty lines of identical lookup.

I put the state of each half into a small class local to this source file. `GraphReader` holds the compound, the text and the context. `SurfaceReader` holds the compound and the `PublishedParams`. The existing helpers become member functions, and because the members are called `compound`, `text`, `context` and `published`, most bodies stay as they are. That keeps the risk low: the attribute handling in those functions is not touched.

I considered one class for both halves and decided against it. `PublishedParams` is built from `compound.getParams()`, and that list is only right after `rebuildPins()`. A single class would need an optional member filled halfway through, or would still pass the index as an argument. With two classes, `SurfaceReader` builds its index in its constructor, so creating the object after the graph is read is what gives it the right list. The ordering rule then sits in one visible place in `readAlgorithmElement`.

The copy of the parameter list has to remain a copy. The present code takes it because the later steps notify observers, which may rebuild the compound's lists while a loop walks them. `PublishedParams` takes its vector by value, so the `published` member still owns its own list, and I move the explanation next to that member. For the same reason `applyPins` keeps taking its pin vector by value, since renaming and showing pins can also trigger rebuilds.

For the connections I want one function that finds both ends and leaves the connecting to its caller. `findEnds` takes the element and two member-function pointers that say which `ADspModule` lists to search. Mono passes `getOutputPinsM` and `getMonoInputs`, stereo passes `getOutputPinsS` and `getInputPinsS`. These getters are all const and noexcept and return a const reference to a vector of pointers, so a single alias template, `PinList`, describes them and the pin types are deduced from the arguments.

An alternative is a template over a traits type for mono and stereo, or a flag with branches inside. Either would pull the parameter case into the shared code, where it does not belong for stereo. Keeping `connectMono` and `connectStereo` as short functions on top of `findEnds` leaves the one true difference in plain sight. `OutputPinM::connect` is documented as treating a parameter the way `connectParam` does, but I keep the explicit `dynamic_cast` so that the call made for each kind of input does not change.

Take a MONOX element with `src="0"`, `srcname="Out"`, `dest="1"` and a `destname` that no mono input of module 1 has. Today `output` is found, `input` stays null, the connection is logged as skipped and the function returns. With `findEnds` the same two lookups run, the inner check fails, the same `logSkippedConnection` call is made and an empty optional comes back, so `connectMono` returns without connecting. If `destname` names a parameter instead, both forms end in `connectParam` with that parameter.

A failed load needs the same care. Suppose an ALGO element has three MODULE elements and the second is a nested compound that does not load. Today the loop returns false at the second element: the first module stays, the third is never created, and no connection or preset is read. In the new form `readModule` returns false at the same element, `GraphReader::read` returns false, and `readAlgorithmElement` returns before a `SurfaceReader` exists. The pin rebuild hold is still released by its destructor on that early return.

Nested compounds need no special handling. `addModuleXml` reads the nested algorithm through `readAlgorithmXml` with the same context, so each level gets its own `GraphReader` that refers to the shared context. The readers hold references to the text and context only while `readAlgorithmElement` runs, and both outlive that call. No `SurfaceReader` is alive while modules are being created, so the name index is not kept during the nested reads of its own compound.

The order of the steps is part of the behaviour, so I keep it: modules, MONOX, STEREOX, the pin rebuild, then PUB-PARAM, FACT-PRESET, BG, PARAMVIS, TEXTVIEW, the description and finally the side-chain lookup. The rebuild closes `GraphReader::read`, because it completes the graph, and the description closes `SurfaceReader::read`. The side-chain lookup stays in `readAlgorithmElement`, since it looks at the finished compound and not at the element.

Nothing changes for callers. `loadAlgorithm` and the `readAlgorithmXml` functions keep their signatures, and the new types are local to this source file, so the plug-in, the nested-compound code and the tests compile and behave as before. `logSkippedConnection` stays a free function, because it needs only the compound and the element and its text must not move.

The existing algorithm text tests probably cover most of this already, and they should pass unchanged. The cases I would want pinned are a mono connection that ends on a parameter, a stereo connection by name, and a connection with a missing end followed by a valid one that is still made. I would also pin a nested failure that returns false and leaves the earlier modules in place, and a PUB-PARAM that places a parameter published by a MODULE of the same text, since that one depends on the index being built after the rebuild.

@@ -104,8 +104,55 @@
 }
 
 //==============================================================================
+/** Names one kind of pin of a module: the getter of ADspModule that lists the pins of that kind. */
+template <typename Pin>
+using PinList = const std::vector<Pin*>& (ADspModule::*)() const noexcept;
+
+/** The two pins that a connection element joins; neither is null. */
+template <typename Output, typename Input>
+struct ConnectionEnds
+{
+    Output* output;
+    Input* input;
+};
+
+/**
+    Fills a compound with the graph of an ALGO element: the modules with their settings, and their
+    connections. A nested compound is filled on the way by a reader of its own, in the same context.
+*/
+class GraphReader
+{
+public:
+    GraphReader (CompoundModule& compoundToFill, const juce::String& algorithmText, AlgorithmReadContext& readContext)
+        : compound (compoundToFill), text (algorithmText), context (readContext)
+    {
+    }
+
+    /** Reads the graph, then rebuilds the compound's pins; false when a nested compound does not load. */
+    bool read (const juce::XmlElement& algorithm);
+
+private:
+    bool readModule (const juce::XmlElement& moduleElement);
+    void applyModule (ADspModule& module, const juce::XmlElement& moduleElement);
+    void applyParam (ADspParam& param, const juce::XmlElement& element);
+
+    template <typename Pin>
+    void applyPins (std::vector<Pin*> pins, const juce::XmlElement& moduleElement, const char* tagName);
+
+    template <typename Output, typename Input>
+    std::optional<ConnectionEnds<Output, Input>> findEnds (const juce::XmlElement& element, PinList<Output> outputs,
+                                                           PinList<Input> inputs);
+
+    void connectMono (const juce::XmlElement& element);
+    void connectStereo (const juce::XmlElement& element);
+
+    CompoundModule& compound;
+    const juce::String& text;
+    AlgorithmReadContext& context;
+};
+
 /** Applies one PARAM element to a parameter of a module of the compound. */
-void applyParamElement (CompoundModule& compound, ADspParam& param, const juce::XmlElement& element)
+void GraphReader::applyParam (ADspParam& param, const juce::XmlElement& element)
 {
     if (auto* stringParam = dynamic_cast<StringParam*> (&param))
         if (element.hasAttribute ("strval"))
@@ -133,8 +180,7 @@
 
 /** Names and shows one kind of pin of a module from its elements, by position. */
 template <typename Pin>
-void applyPinElements (CompoundModule& compound, std::vector<Pin*> pins, const juce::XmlElement& moduleElement,
-                       const char* tagName)
+void GraphReader::applyPins (std::vector<Pin*> pins, const juce::XmlElement& moduleElement, const char* tagName)
 {
     size_t index = 0;
 
@@ -150,7 +196,7 @@
 }
 
 /** Applies the settings of a MODULE element to the module just created for it. */
-void applyModuleElement (CompoundModule& compound, ADspModule& module, const juce::XmlElement& moduleElement)
+void GraphReader::applyModule (ADspModule& module, const juce::XmlElement& moduleElement)
 {
     module.setPosition (readInt (moduleElement, "x"), readInt (moduleElement, "y"));
     module.setModuleName (moduleElement.getStringAttribute ("name"));
@@ -164,13 +210,13 @@
         if (index >= params.size())
             break;
 
-        applyParamElement (compound, *params[index++], *element);
-    }
-
-    applyPinElements (compound, module.getInputPinsM(), moduleElement, "IM");
-    applyPinElements (compound, module.getInputPinsS(), moduleElement, "IS");
-    applyPinElements (compound, module.getOutputPinsM(), moduleElement, "OM");
-    applyPinElements (compound, module.getOutputPinsS(), moduleElement, "OS");
+        applyParam (*params[index++], *element);
+    }
+
+    applyPins (module.getInputPinsM(), moduleElement, "IM");
+    applyPins (module.getInputPinsS(), moduleElement, "IS");
+    applyPins (module.getOutputPinsM(), moduleElement, "OM");
+    applyPins (module.getOutputPinsS(), moduleElement, "OS");
 
     // A lighting universe's parameters are its channels: all of them are published, whatever the text says.
     if (module.publishesAllParams())
@@ -183,8 +229,7 @@
     Creates the module of a MODULE element and applies its settings. Returns false when a nested
     compound does not load; true otherwise, also for an element that creates no module.
 */
-bool readModuleElement (CompoundModule& compound, const juce::String& text, const juce::XmlElement& moduleElement,
-                        AlgorithmReadContext& context)
+bool GraphReader::readModule (const juce::XmlElement& moduleElement)
 {
     const int typeId = readInt (moduleElement, "id");
 
@@ -215,7 +260,7 @@
     }
 
     if (module != nullptr)
-        applyModuleElement (compound, *module, moduleElement);
+        applyModule (*module, moduleElement);
 
     return true;
 }
@@ -228,59 +273,83 @@
                    element.getStringAttribute ("dest") + "/" + element.getStringAttribute ("destname"));
 }
 
-/** Makes the mono connection of a MONOX element: to a pin, or to a parameter as modulation. */
-void connectMono (CompoundModule& compound, const juce::XmlElement& element)
+/**
+    Finds the pins that a connection element names, in the given lists of its source and destination
+    modules. Nothing, with a log line, when a module or a pin is missing.
+*/
+template <typename Output, typename Input>
+std::optional<ConnectionEnds<Output, Input>>
+GraphReader::findEnds (const juce::XmlElement& element, PinList<Output> outputs, PinList<Input> inputs)
 {
     auto* source = moduleAt (compound, readInt (element, "src"));
     auto* dest = moduleAt (compound, readInt (element, "dest"));
 
-    OutputPinM* output = nullptr;
-    InputPinM* input = nullptr;
-
     if (source != nullptr && dest != nullptr)
     {
-        output = findLastNamed (source->getOutputPinsM(), element.getStringAttribute ("srcname"));
-        input = findLastNamed (dest->getMonoInputs(), element.getStringAttribute ("destname"));
-    }
-
-    if (output == nullptr || input == nullptr)
-    {
-        logSkippedConnection (compound, element);
+        Output* output = findLastNamed ((source->*outputs)(), element.getStringAttribute ("srcname"));
+        Input* input = findLastNamed ((dest->*inputs)(), element.getStringAttribute ("destname"));
+
+        if (output != nullptr && input != nullptr)
+            return ConnectionEnds<Output, Input>{output, input};
+    }
+
+    logSkippedConnection (compound, element);
+    return std::nullopt;
+}
+
+/** Makes the mono connection of a MONOX element: to a pin, or to a parameter as modulation. */
+void GraphReader::connectMono (const juce::XmlElement& element)
+{
+    const auto ends = findEnds (element, &ADspModule::getOutputPinsM, &ADspModule::getMonoInputs);
+
+    if (!ends.has_value())
         return;
-    }
-
-    if (auto* param = dynamic_cast<ADspParam*> (input))
-        output->connectParam (param);
+
+    if (auto* param = dynamic_cast<ADspParam*> (ends->input))
+        ends->output->connectParam (param);
     else
-        output->connect (input);
+        ends->output->connect (ends->input);
 }
 
 /** Makes the stereo connection of a STEREOX element. */
-void connectStereo (CompoundModule& compound, const juce::XmlElement& element)
-{
-    auto* source = moduleAt (compound, readInt (element, "src"));
-    auto* dest = moduleAt (compound, readInt (element, "dest"));
-
-    OutputPinS* output = nullptr;
-    InputPinS* input = nullptr;
-
-    if (source != nullptr && dest != nullptr)
-    {
-        output = findLastNamed (source->getOutputPinsS(), element.getStringAttribute ("srcname"));
-        input = findLastNamed (dest->getInputPinsS(), element.getStringAttribute ("destname"));
-    }
-
-    if (output == nullptr || input == nullptr)
-    {
-        logSkippedConnection (compound, element);
-        return;
-    }
-
-    output->connect (input);
+void GraphReader::connectStereo (const juce::XmlElement& element)
+{
+    const auto ends = findEnds (element, &ADspModule::getOutputPinsS, &ADspModule::getInputPinsS);
+
+    if (ends.has_value())
+        ends->output->connect (ends->input);
 }
 
 //==============================================================================
-void applyPublishedLook (CompoundModule& compound, const PublishedParams& published, const juce::XmlElement& element)
+/**
+    Fills what an ALGO element says of the compound's control surface: the look and the pages of the
+    published parameters, the factory presets, the background, the text view and the description.
+    Make it once the graph is read and the pins are rebuilt: it takes the parameter list then.
+*/
+class SurfaceReader
+{
+public:
+    explicit SurfaceReader (CompoundModule& compoundToFill)
+        : compound (compoundToFill), published (compoundToFill.getParams())
+    {
+    }
+
+    void read (const juce::XmlElement& algorithm);
+
+private:
+    void applyPublishedLook (const juce::XmlElement& element);
+    void addFactoryPreset (const juce::XmlElement& element);
+    void applyBackground (const juce::XmlElement& element);
+    void applyPageVisibility (const juce::XmlElement& element);
+    void applyTextView (TextViewTweak& textView, const juce::XmlElement& element);
+
+    CompoundModule& compound;
+
+    /** A copy: the steps notify observers, which may rebuild the compound's lists. */
+    const PublishedParams published;
+};
+
+void SurfaceReader::applyPublishedLook (const juce::XmlElement& element)
 {
     for (auto* param : published.named (element.getStringAttribute ("name")))
     {
@@ -293,7 +362,7 @@
     }
 }
 
-void addFactoryPreset (CompoundModule& compound, const juce::XmlElement& element)
+void SurfaceReader::addFactoryPreset (const juce::XmlElement& element)
 {
     // The compound owns the preset from addPreset() on.
     auto* preset = compound.captureCurrentPreset();
@@ -307,7 +376,7 @@
     compound.addPreset (preset);
 }
 
-void applyBackground (CompoundModule& compound, const juce::XmlElement& element)
+void SurfaceReader::applyBackground (const juce::XmlElement& element)
 {
     compound.setBackgroundWidth (readInt (element, "w"));
     compound.setBackgroundHeight (readInt (element, "h"));
@@ -315,7 +384,7 @@
     compound.setPresetPage (element.getStringAttribute ("presetpage"));
 }
 
-void applyPageVisibility (CompoundModule& compound, const PublishedParams& published, const juce::XmlElement& element)
+void SurfaceReader::applyPageVisibility (const juce::XmlElement& element)
 {
     for (auto* param : published.named (element.getStringAttribute ("name")))
     {
@@ -325,7 +394,7 @@
 }
 
 /** Configures the text view; its DMX channels are always listed, after the parameters it names. */
-void applyTextView (TextViewTweak& textView, const PublishedParams& published, const juce::XmlElement& element)
+void SurfaceReader::applyTextView (TextViewTweak& textView, const juce::XmlElement& element)
 {
     textView.setPublished (readInt (element, "visible") == 1);
     textView.setX (readInt (element, "x"));
@@ -372,9 +441,7 @@
     return own.get();
 }
 
-/** Fills the compound from one ALGO element; false when a nested compound does not load. */
-bool readAlgorithmElement (CompoundModule& compound, const juce::String& text, const juce::XmlElement& algorithm,
-                           AlgorithmReadContext& context)
+bool GraphReader::read (const juce::XmlElement& algorithm)
 {
     // Publishing thousands of parameters one by one would rebuild the pins each time.
     struct PinRebuildHold
@@ -388,38 +455,54 @@
         const PinRebuildHold hold (compound);
 
         for (auto* element : childrenNamed (algorithm, "MODULE"))
-            if (!readModuleElement (compound, text, *element, context))
+            if (!readModule (*element))
                 return false;
     }
 
     for (auto* element : childrenNamed (algorithm, "MONOX"))
-        connectMono (compound, *element);
+        connectMono (*element);
 
     for (auto* element : childrenNamed (algorithm, "STEREOX"))
-        connectStereo (compound, *element);
+        connectStereo (*element);
 
     compound.rebuildPins();
-
-    // A copy: the steps below notify observers, which may rebuild the compound's lists.
-    const PublishedParams published (compound.getParams());
-
+    return true;
+}
+
+void SurfaceReader::read (const juce::XmlElement& algorithm)
+{
     for (auto* element : childrenNamed (algorithm, "PUB-PARAM"))
-        applyPublishedLook (compound, published, *element);
+        applyPublishedLook (*element);
 
     for (auto* element : childrenNamed (algorithm, "FACT-PRESET"))
-        addFactoryPreset (compound, *element);
+        addFactoryPreset (*element);
 
     for (auto* element : childrenNamed (algorithm, "BG"))
-        applyBackground (compound, *element);
+        applyBackground (*element);
 
     for (auto* element : childrenNamed (algorithm, "PARAMVIS"))
-        applyPageVisibility (compound, published, *element);
+        applyPageVisibility (*element);
 
     if (auto* textView = compound.getTextViewTweak())
         for (auto* element : childrenNamed (algorithm, "TEXTVIEW"))
-            applyTextView (*textView, published, *element);
+            applyTextView (*textView, *element);
 
     compound.setDescription (algorithm.getStringAttribute ("desc"));
+}
+
+/** Fills the compound from one ALGO element; false when a nested compound does not load. */
+bool readAlgorithmElement (CompoundModule& compound, const juce::String& text, const juce::XmlElement& algorithm,
+                           AlgorithmReadContext& context)
+{
+    GraphReader graph (compound, text, context);
+
+    if (!graph.read (algorithm))
+        return false;
+
+    // Made only now: it takes the parameter list that the graph reader's pin rebuild has filled.
+    SurfaceReader surface (compound);
+    surface.read (algorithm);
+
     compoundLookup::findSidechainModule (compound);
     return true;
 }
